The two ends of the instance channel treat data they cannot read as data that has not fully arrived. If the running copy gets a request in another format version, or one with a malformed string, it may never answer, and the second launch hangs. The same happens to a sender that gets a malformed answer line. Such a request should get an error line and exit code 2 without waiting for more bytes. A malformed answer, or one of an unknown kind, should end the send with an error line and exit code 2. Valid exchanges and data that arrives in pieces must work as before.

The channel has two readers. ReadRequest in the running copy reads one request, and the loop in SendRemoteRequest reads the answer frames. Both use a QDataStream transaction and both interpret a false return from commitTransaction in one way: the rest is still on its way. ReadRequest returns with the remark "wait for the rest", and the sender breaks out of its inner loop and calls waitForReadyRead(-1), which has no time limit.

That interpretation covers only one of the two failures. commitTransaction returns false when the bytes ran out, in which case the status is ReadPastEnd and the stream is rolled back. It also returns false when the data itself is invalid, for example when a QString announces an odd number of bytes. The status is then ReadCorruptData, the bytes already read are consumed, and later bytes cannot repair the value. Waiting is the wrong reaction there, and on the sender's side it can last for as long as the connection stays open.

The version check in ReadRequest has a related flaw. The magic value is read together with the word, the arguments and the working directory, and it is compared with RequestMagic only after the whole transaction succeeds. The magic exists precisely because the layout after it may differ. A request with another layout therefore has to look complete in the present layout before the running copy can say that the version differs.

Take a request made of the magic 0x50584332 and a single byte. Under the present code the magic is read, the word needs a four-byte length, and only one byte is left. The transaction fails with ReadPastEnd, ReadRequest returns, and the sender gets no answer unless more bytes arrive. With the new order the magic is compared as soon as it has been read, so the same five bytes produce the existing version message and exit code 2.

For the sender, take a frame with kind 0, a string length of 3 and three further bytes. Kind 0 is rkOut, so a QString is read, and its odd length sets ReadCorruptData. Today the loop breaks and waits while the connection is open. If the connection then closes, taken is still false and the function returns no value, as if the request had never been taken. In the new code the frame is recognised as unreadable, onLine gets one error line, and the result is 2.

I want the distinction made in one place, so I introduce a small result type, TReadResult, and a function EndParse that closes a transaction and turns the stream status into a result. Only ReadPastEnd becomes rrIncomplete. Every other failure becomes rrUnreadable, which also covers any further error status that Qt may report. ParseRequest and ParseFrame both end through it, so the two ends of the channel cannot drift apart in how they judge a failure.

A timeout would be the obvious alternative, but it does not suit this channel. The comment beside waitForReadyRead(-1) says that batches may run for long, so silence from the running copy is normal. A limit would either cut off valid work or be so long that it hardly helps. The stream status is an exact signal and is available immediately, so I use it and leave the wait unlimited.

ParseRequest returns rrOtherVersion as soon as the magic has been read and differs. The status must be tested along with the value, because a magic that has arrived only partly leaves the variable at 0, which also differs from RequestMagic. Without the status test, a valid request whose first bytes arrive separately would be rejected. With it, fewer than four bytes still end in ReadPastEnd and are parsed again on the next readyRead.

In ReadRequest, the early return remains for rrIncomplete alone. The two other failures go through the same TRemoteReply as any normal answer, so the error line and the exit frame are queued in order and the socket is marked as answered. Marking the request as read before that point also matters, because late bytes of a rejected request must not start a second parse. The existing version message and its exit code stay as they are, and the unreadable request gets its own text, because blaming the version would be a guess.

The writers and readers describe the same layout, yet today the reader's half is buried in the loop of SendRemoteRequest. I place WriteRequest next to ParseRequest and let WriteFrame and ParseFrame share a TFrame structure. The order and types of the written fields do not change: magic, word, arguments and working directory for a request, and a qint8 kind followed by a qint32 or a QString for a frame. Copies that use the present format therefore still understand each other.

An unknown frame kind needs a decision. At present every unknown kind is read as text and shown as an error line. That works only if the unknown frame happens to carry a QString; otherwise the reader loses its position in the stream. ParseFrame accepts the four kinds in TKind and sets ReadCorruptData for anything else, so the sender stops with exit code 2. This is a visible change for such frames, but it is more reliable than printing a misread payload.

The sender's loop becomes a small class, TAnswerRelay, which owns the stream and remembers whether the request was taken. RelayArrived passes on every complete frame and returns a value only when the answer is over. SendRemoteRequest is then left with the connection itself: relay, check the state, wait. Waiting lines still go to onLine as errors and do not count as taking the request. A connection that ends early still gives no value before the request is taken, and 1 afterwards. The start-up code forwards commands through this function, so I keep its signature.

One limit remains and should be understood. A damaged length that is even and larger than the data looks exactly like a long string still in transit, so it is treated as incomplete. Rejecting it would need a maximum size, and I see no figure here that would not also refuse some valid argument list or line. I prefer to act only where the stream proves that more bytes cannot help.

Tests should write raw bytes to both ends. For the running copy, they should cover a foreign magic with a truncated body, a correct magic followed by an odd string length, and a valid request delivered one byte at a time, which must reach the handler exactly once. For the sender, a plain QLocalServer can send an odd-length line, an unknown kind, and a valid line split across two writes. The first two must give one error line and exit code 2 while the connection is still open, and the third must arrive intact.

@@ -4,7 +4,9 @@
  * socket with SendRemoteRequest. In the running copy, TInstanceChannel reads one request per
  * connection and passes it, with a shared TRemoteReply, to its own handler or to the word
  * registry. The reply posts output, error and waiting lines plus one exit code as frames, and the
- * sender relays the lines until the exit frame arrives.
+ * sender relays the lines until the exit frame arrives. Neither end waits for more after bytes that
+ * break the format: the running copy answers such a request, or one of another version, with an
+ * error line and exit code 2, and the sender ends such an answer in the same way.
  */
 #include "platform/InstanceChannel.h"
 
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Written first by SendRemoteRequest and checked by ReadRequest; a mismatch gets an error line and
-// exit code 2.
+// Written first by WriteRequest and checked by ParseRequest before the rest is read, because a
+// request of another format may never look complete. A mismatch gets an error line and exit code 2.
 constexpr quint32 RequestMagic = 0x50584331; // format of a request; bump when it changes
 
 struct TRegistry
@@ -50,22 +52,147 @@
     return it == registry.handlers.end() ? TRemoteHandler() : it->second;
 }
 
+// What an attempt to read one request or one frame found.
+enum TReadResult
+{
+    rrComplete,     // all of it; its bytes are taken from the socket
+    rrIncomplete,   // only the beginning; its bytes stay for the next attempt
+    rrOtherVersion, // a request that starts with another magic
+    rrUnreadable    // bytes that break the format; more of them cannot help
+};
+
+// Ends the transaction that a Parse function started.
+TReadResult EndParse(QDataStream& in)
+{
+    if (in.commitTransaction())
+        return rrComplete;
+    // Only ReadPastEnd rolls the stream back and can be cured by more bytes. Any other status, such
+    // as ReadCorruptData for a QString with an odd byte count, is final.
+    return in.status() == QDataStream::ReadPastEnd ? rrIncomplete : rrUnreadable;
+}
+
+// The sender writes one request per connection.
+void WriteRequest(QLocalSocket* socket, const TRemoteRequest& request)
+{
+    // Must match ParseRequest.
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << RequestMagic << request.Word << request.Arguments << request.WorkingDirectory;
+    socket->write(bytes);
+}
+
+// The running copy reads the request; request is filled only when the result is rrComplete.
+TReadResult ParseRequest(QDataStream& in, TRemoteRequest& request)
+{
+    in.startTransaction();
+    quint32 magic = 0;
+    in >> magic;
+    // A magic that has not arrived in full is 0 as well, so the status has to be good too.
+    if (in.status() == QDataStream::Ok && magic != RequestMagic) {
+        in.commitTransaction();
+        return rrOtherVersion;
+    }
+    in >> request.Word >> request.Arguments >> request.WorkingDirectory;
+    return EndParse(in);
+}
+
+// One piece of an answer.
+struct TFrame
+{
+    TRemoteReply::TKind Kind = TRemoteReply::rkOut;
+    QString Text;     // of every kind but rkExit
+    int ExitCode = 0; // of rkExit only
+};
+
 // The running copy writes each frame as kind, then text or exit code.
-void WriteFrame(QLocalSocket* socket, TRemoteReply::TKind kind, const QString& text, int exitCode)
-{
-    // Must match the reader in SendRemoteRequest: a qint8 kind, then a qint32 code for an exit
-    // frame or a QString for every other kind.
-    QByteArray frame;
-    QDataStream out(&frame, QIODevice::WriteOnly);
-    out << static_cast<qint8>(kind);
-    if (kind == TRemoteReply::rkExit)
-        out << static_cast<qint32>(exitCode);
+void WriteFrame(QLocalSocket* socket, const TFrame& frame)
+{
+    // Must match ParseFrame: a qint8 kind, then a qint32 code for an exit frame or a QString for
+    // every other kind.
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << static_cast<qint8>(frame.Kind);
+    if (frame.Kind == TRemoteReply::rkExit)
+        out << static_cast<qint32>(frame.ExitCode);
     else
-        out << text;
-    socket->write(frame);
-    if (kind == TRemoteReply::rkExit)
+        out << frame.Text;
+    socket->write(bytes);
+    if (frame.Kind == TRemoteReply::rkExit)
         socket->disconnectFromServer(); // after the pending bytes are written
 }
+
+// The sender reads one frame; frame is filled only when the result is rrComplete.
+TReadResult ParseFrame(QDataStream& in, TFrame& frame)
+{
+    in.startTransaction();
+    qint8 kind = 0;
+    in >> kind;
+    switch (kind) {
+    case TRemoteReply::rkExit: {
+        qint32 code = 0;
+        in >> code;
+        frame.ExitCode = code;
+        break;
+    }
+    case TRemoteReply::rkOut:
+    case TRemoteReply::rkErr:
+    case TRemoteReply::rkWaiting:
+        in >> frame.Text;
+        break;
+    default:
+        // What follows an unknown kind is unknown too, so the next frame cannot be found.
+        in.setStatus(QDataStream::ReadCorruptData);
+        return EndParse(in);
+    }
+    frame.Kind = static_cast<TRemoteReply::TKind>(kind);
+    return EndParse(in);
+}
+
+using TLineHandler = std::function<void(bool isError, const QString& line)>;
+
+// The sender's side of one answer: passes its lines on and notices how it ends. The socket and the
+// line handler must outlive it.
+class TAnswerRelay
+{
+public:
+    TAnswerRelay(QLocalSocket* socket, const TLineHandler& onLine)
+        : m_socket(socket)
+        , m_in(socket)
+        , m_onLine(onLine)
+    {
+    }
+
+    // Passes on every frame that has arrived in full. Returns a value once the answer is over: the
+    // exit code sent, or 2 after a frame that cannot be read.
+    std::optional<int> RelayArrived()
+    {
+        while (m_socket->bytesAvailable() > 0) {
+            TFrame frame;
+            const TReadResult result = ParseFrame(m_in, frame);
+            if (result == rrIncomplete)
+                break; // read again from its start once more bytes arrive
+            if (result != rrComplete) {
+                m_onLine(true, QStringLiteral("The answer of the running copy could not be read."));
+                return 2;
+            }
+            if (frame.Kind == TRemoteReply::rkExit)
+                return frame.ExitCode;
+            m_taken = m_taken || frame.Kind != TRemoteReply::rkWaiting;
+            // Waiting lines are passed on as errors, like Err lines; only Out lines are not.
+            m_onLine(frame.Kind != TRemoteReply::rkOut, frame.Text);
+        }
+        return std::nullopt;
+    }
+
+    // True once an answer other than "waiting" came.
+    bool IsTaken() const { return m_taken; }
+
+private:
+    QLocalSocket* m_socket;
+    QDataStream m_in;
+    const TLineHandler& m_onLine;
+    bool m_taken = false;
+};
 
 } // namespace
 
@@ -240,14 +367,11 @@
     if (socket->property("pixshelfRequestRead").toBool())
         return; // one request per connection
     QDataStream in(socket);
-    // If the request is incomplete, commitTransaction rolls the stream back and the next readyRead
-    // parses it again from the start.
-    in.startTransaction();
-    quint32 magic = 0;
     TRemoteRequest request;
-    in >> magic >> request.Word >> request.Arguments >> request.WorkingDirectory;
-    if (!in.commitTransaction())
-        return; // wait for the rest
+    const TReadResult result = ParseRequest(in, request);
+    if (result == rrIncomplete)
+        return; // the next readyRead parses it again from the start
+    // From here on the request gets an answer, even when it could not be read.
     socket->setProperty("pixshelfRequestRead", true);
     // Guarded pointer: once the socket is deleted after disconnecting, the sink writes nothing.
     QPointer<QLocalSocket> target(socket);
@@ -257,9 +381,14 @@
                 return;
             if (kind == TRemoteReply::rkExit)
                 target->setProperty("pixshelfAnswered", true);
-            WriteFrame(target, kind, text, exitCode);
+            WriteFrame(target, {kind, text, exitCode});
         });
-    if (magic != RequestMagic) {
+    if (result == rrUnreadable) {
+        reply->Err(QStringLiteral("The running copy could not read the request."));
+        reply->Finish(2);
+        return;
+    }
+    if (result == rrOtherVersion) {
         reply->Err(QStringLiteral("The running copy of Pixshelf is a different version."));
         reply->Finish(2);
         return;
@@ -290,41 +419,18 @@
             return std::nullopt;
         QThread::msleep(100);
     }
-    {
-        QDataStream out(&socket);
-        out << RequestMagic << request.Word << request.Arguments << request.WorkingDirectory;
-    }
+    WriteRequest(&socket, request);
     socket.flush();
-    QDataStream in(&socket);
-    bool taken = false; // an answer other than "waiting" came
+    TAnswerRelay relay(&socket, onLine);
     for (;;) {
-        while (socket.bytesAvailable() > 0) {
-            // One frame per transaction; an incomplete frame is rolled back and read again once
-            // more bytes arrive.
-            in.startTransaction();
-            qint8 kind = 0;
-            in >> kind;
-            if (kind == TRemoteReply::rkExit) {
-                qint32 code = 0;
-                in >> code;
-                if (in.commitTransaction())
-                    return code;
-                break;
-            }
-            QString text;
-            in >> text;
-            if (!in.commitTransaction())
-                break;
-            taken = taken || kind != TRemoteReply::rkWaiting;
-            // Waiting lines reach onLine as errors, like Err lines; only Out lines do not.
-            onLine(kind != TRemoteReply::rkOut, text);
-        }
+        if (const std::optional<int> code = relay.RelayArrived())
+            return code;
         if (socket.state() != QLocalSocket::ConnectedState)
             break;
         // Batches may run for long; only the end of the connection ends the wait.
         socket.waitForReadyRead(-1);
     }
-    if (!taken)
+    if (!relay.IsTaken())
         return std::nullopt; // the copy ended before it took the request
     // The request was taken but no exit frame came, as when the running copy aborts the socket
     // while closing; the caller gets exit code 1.
